RAVLEN_CLOCK_OFFSET can only move the server's clock by a number of seconds. To start a server on a leap day or just before a month ends, someone has to work out the distance from the present moment anew for every start. A date written there is silently taken as a small number of seconds.

Let the setting also hold a local date, `YYYY-MM-DD` (midnight), or a date and time, `YYYY-MM-DD hh:mm:ss`. The server's clock should show that moment when the setting is first read, and run on from there. Plain counts of seconds, SetServerClockOffset and HoldServerClock must behave as they do today.

The server's clock is the system time plus an offset, and the offset comes from RAVLEN_CLOCK_OFFSET or from SetServerClockOffset. ClockOffset reads the environment variable once, hands the text to std::atol and keeps the result in g_clockOffset, with g_clockRead recording that the reading has happened. A count of seconds is therefore the only form the setting understands.

That form is awkward for calendar cases. Days are counted by this clock, for example when old rows are purged, so the interesting starts are moments such as the last seconds of a month. To get there with a count, one must subtract the present time from the wanted one, and the answer is out of date as soon as the server is started later.

The obvious attempt also fails quietly. With the setting at 2024-02-29 23:59:50, std::atol stops at the first hyphen and returns 2024, so the clock runs 2024 seconds ahead, a little under 34 minutes. Nothing indicates that the date was ignored.

I considered adding units such as days and hours to the count. They would shorten the numbers, but they would still be relative to the moment of the start, so reaching a fixed date would need the same calculation. A second environment variable would need a rule for which of the two wins. A date in the existing variable avoids both problems, because it can be told apart from a plain number by its hyphens.

ParseStart does the recognition with strptime, which belongs to the same C library family as the localtime_r and clock_gettime calls used for the clock. It tries the date form first and the date with time second, and it accepts a form only when the whole text is consumed. strptime does not compare the day with the length of the month and it lets a leap second through, so I check the result with IsCalendarDate and refuse a second above 59.

Whatever ParseStart does not accept goes to std::atol exactly as before. The text 3600 supplies a year and then ends where a hyphen is required, so it still means 3600 seconds, and -3600 still moves the clock back an hour. A date that does not exist, such as 2023-02-29, also keeps its present reading of 2023 seconds. I would rather leave that alone than give unrecognised text a new meaning here.

LocalSeconds turns the parsed fields into seconds through std::mktime. Setting tm_isdst to -1 leaves the daylight saving decision to the library, which matters when the start lies in a different season from the present day. The result -1 is both the error value and a real moment, one second before 1970 in UTC, so I set tm_wday to -1 beforehand and treat the call as failed only if it is still negative afterwards. A local time skipped by a daylight saving change is moved by the library, which seems reasonable for a start time.

The offset is then the start minus the present moment, and this makes the timing of the reading important. At present ServerSeconds adds std::time(nullptr) to ClockOffset(), and C++ does not fix which operand is evaluated first. If the offset took its own reading of the time, the two readings could fall on either side of a second boundary, and the first answer could be one second before the requested start. For a start at midnight that is the previous day.

Passing the time into the offset calculation solves this within one thread, but two threads could still read the time in one order and take the mutex in the other. I therefore read the time while holding g_clockMutex, and the first reader uses that same value both to fix the offset and to compute its answer. ServerSeconds becomes one critical section, so ClockOffset with its separate lock has no purpose left, and the warning about locking a non-recursive mutex twice goes with it. The cost is a slightly longer lock, with the environment and calendar work done only on the first reading.

The offset now depends on when it was worked out, so its value and the fact that it is known belong together. A std::optional<long> expresses that and replaces the g_clockRead flag. It is filled even when the variable is absent, with 0, so the environment is still consulted only once. SetServerClockOffset fills it too, which keeps a later first read from overwriting an explicit offset, and it still releases a held time.

A held time keeps its priority: ServerSeconds returns it before looking at the offset or the environment. It follows that if a time is held before the setting has been read, a start date begins to count from the first reading after the release. That matches the existing rule that the setting is read only when it is needed, and I note it in HoldServerClock because it was of no consequence for a plain count.

As an example, take a machine on UTC with the system time at 1750000000 and the setting at 2024-02-29 23:59:50. Today ServerSeconds returns 1750002024. With the new reading the start is 1709251190, the stored offset is -40748810, and the first call returns 1709251190. Ten seconds later the system time is 1750000010 and the clock returns 1709251200, which is midnight on 1 March 2024. With the setting at 3600, both the present and the new code return 1750003600.

A test should run in a fresh process for each value of the variable, since the reading happens once. It should pin down both date forms, a positive and a negative count, the absent variable, and 2023-02-29 keeping its count reading. It should also check that SetServerClockOffset called first makes the date irrelevant, and that a time held before the first reading is returned unchanged. The comment on the declaration describes the setting as seconds, which remains right for a number, but it should mention the date forms in a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Converts clock seconds into calendar records, and those records into the ODBC date literals that
  * statements carry. The server's clock is the system time plus an offset, unless a held time is
- * set, which wins over both. The offset, its read flag and the held time are shared between
- * threads under one mutex. Both literal builders normalise the caller's record first and fall back
- * to NULL.
+ * set, which wins over both. Until SetServerClockOffset is called, the offset comes from
+ * RAVLEN_CLOCK_OFFSET: a count of seconds, or the local date "YYYY-MM-DD" (midnight) or date and
+ * time "YYYY-MM-DD hh:mm:ss" that the clock shows when the setting is first read. The offset and
+ * the held time are shared between threads under one mutex. Both literal builders normalise the
+ * caller's record first and fall back to NULL.
  */
 #include "server/sql/sys_time.h"
 
@@ -17,18 +19,25 @@
 namespace {
 
 std::mutex g_clockMutex;
-bool g_clockRead = false;
-long g_clockOffset = 0;
+// Empty until the setting is read or an offset is set. For a start date the value depends on the
+// moment of that reading, so it is worked out once and kept.
+std::optional<long> g_clockOffset;
 std::optional<std::time_t> g_clockHeld;
 
-long ClockOffset() {
-    std::lock_guard lock(g_clockMutex);
-    if (!g_clockRead) {
-        if (const char* env = std::getenv("RAVLEN_CLOCK_OFFSET")) g_clockOffset = std::atol(env);
-        // Set even when the variable is absent, so the environment is consulted only once.
-        g_clockRead = true;
+// The fields of a text that is wholly "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss"; nothing for any other
+// text or for a date the calendar does not have.
+std::optional<tm> ParseStart(const char* text) {
+    for (const char* format : {"%Y-%m-%d", "%Y-%m-%d %H:%M:%S"}) {
+        tm f{};
+        const char* end = strptime(text, format, &f);
+        if (!end || *end != '\0') continue;
+        // strptime does not compare the day with the month's length and lets a leap second through.
+        if (!IsCalendarDate(unsigned(f.tm_year + 1900), unsigned(f.tm_mon + 1), unsigned(f.tm_mday)))
+            return std::nullopt;
+        if (f.tm_sec > 59) return std::nullopt;
+        return f;
     }
-    return g_clockOffset;
+    return std::nullopt;
 }
 
 SysTime FromFields(const tm& f) {
@@ -42,6 +51,28 @@
     t.minute = uint16_t(f.tm_min);
     t.second = uint16_t(f.tm_sec);
     return t;
+}
+
+// Local calendar fields as clock seconds; nothing when the C library cannot express them.
+std::optional<std::time_t> LocalSeconds(tm f) {
+    // Leaves it to mktime whether daylight saving is in force at that moment.
+    f.tm_isdst = -1;
+    // mktime fills in the weekday on success. Its result of -1 proves nothing: it is also a time.
+    f.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&f);
+    if (f.tm_wday < 0) return std::nullopt;
+    return seconds;
+}
+
+// The offset that RAVLEN_CLOCK_OFFSET asks for when it is read at `now`; 0 when it is absent.
+long OffsetFromEnvironment(std::time_t now) {
+    const char* env = std::getenv("RAVLEN_CLOCK_OFFSET");
+    if (!env) return 0;
+    if (const auto start = ParseStart(env)) {
+        if (const auto seconds = LocalSeconds(*start)) return long(*seconds - now);
+    }
+    // Anything but a start date is a count of seconds.
+    return std::atol(env);
 }
 
 }  // namespace
@@ -67,26 +98,29 @@
 }
 
 std::time_t ServerSeconds() {
-    {
-        // This scope must end before ClockOffset, which locks the same non-recursive mutex.
-        std::lock_guard lock(g_clockMutex);
-        if (g_clockHeld) return *g_clockHeld;
-    }
-    return std::time(nullptr) + ClockOffset();
+    std::lock_guard lock(g_clockMutex);
+    if (g_clockHeld) return *g_clockHeld;
+    // Taken under the lock and used for both steps below: with a second reading, or one made before
+    // the lock, the clock could show a second earlier than its start date.
+    const std::time_t now = std::time(nullptr);
+    // Set even when the variable is absent, so the environment is consulted only once.
+    if (!g_clockOffset) g_clockOffset = OffsetFromEnvironment(now);
+    return now + *g_clockOffset;
 }
 
 SysTime ServerNow() { return LocalTime(ServerSeconds()); }
 
 void SetServerClockOffset(long seconds) {
     std::lock_guard lock(g_clockMutex);
-    // Keeps a later first read of the environment from overwriting this offset.
-    g_clockRead = true;
+    // Once this is set the environment is not read any more, so it cannot overwrite the offset.
     g_clockOffset = seconds;
     g_clockHeld.reset();
 }
 
 void HoldServerClock(std::optional<std::time_t> seconds) {
     std::lock_guard lock(g_clockMutex);
+    // The environment is not read while a time is held: a start date that is still unread counts
+    // from the first reading after the release.
     g_clockHeld = seconds;
 }
 
